The code that works out which address, key and model the client will really use spells out its fallbacks by hand. The model name, the provider address and the key variable's name each repeat "read this key, and if it is empty read the next one". The `model.base_url` and `model.api_key` overrides repeat one block whose key name is typed twice, once for the lookup and once for the reported place. A slip there would report a wrong source. Please state each order of keys once and remove this repetition, with every value, reported place and `Ours` result unchanged.

Three lookups here follow the same rule: try several keys of a mapping in order and take the first that holds a text. The default model tries `default` and then `model`. A provider entry's address tries `api`, `url` and `base_url`. The name of the key variable tries `key_env` and then `api_key_env`. Each one is written as a first `pyText` call followed by `if (….empty())` reassignments, so the order of precedence has to be pieced together from several statements.

The second kind of repetition is the pairing of a value with its place. The default model and the two overrides under `model` write the key name once for `pyText` and again inside the text that goes into `From`. Nothing ties the two spellings together: if one changed without the other, the right value would be reported with the wrong source. The override blocks are also the same apart from the key and the target field, and both clear `ours` as a side effect.

I want one small reader beside `pyText`, which I call `pySetting`. It takes the mapping, the keys in order and an optional prefix, and returns a `Setting` whose `From` is built from the key it actually read. It calls `pyText` for each key, so what counts as a text stays as it is: a scalar that is not tagged null and is not `~` or `null`. A helper returning only the text would serve the address and the variable name, but the default model also needs to know which key matched. With the prefix defaulting to empty, callers that only want the text can take `.Value`, and a second helper is unnecessary.

The case to be careful with is when no key holds a text. Today, if `default` is empty, `e.Model` is overwritten from `model.model` even when that is empty too, so the reported place is `model.model`. The new reader must therefore return the last key's place with an empty value, not an empty `Setting`. Assigning `found` on each pass and stopping at the first text gives exactly that, and the comment on the helper says so because it is easy to break later.

Take a `model` mapping with an empty `default` and `model: m1`. The present lines first store an empty value with the place `model.default`, then replace it with `m1` and `model.model`. The new call skips `default` and returns `m1` with `model.model`, behind the same `in` prefix. For a provider entry without `api`, with `url: u1` and `base_url: b1`, both forms give `u1`, and `base_url` is not consulted. An entry with none of the three still gives an empty `base` and is passed over by the `continue` that follows.

For the overrides I read both settings first, copy each non-empty one into `e.Base` or `e.Key`, and compute `overridden` from the pair. With `model.api_key: k9` and no `model.base_url`, the key becomes `k9` from `model.api_key`, the address stays what the provider entry gave, and `Ours` is false, as today. When neither is set, `Ours` depends on `ours` and `provider.From`, again as today. Looping over pairs of field pointers and key names would be a little shorter, but harder to read for only two fields.

I leave the `model.provider` read alone. It has a single key and falls back only to an environment variable, not to another key, and its place is compared literally in the `e.Ours` expression, so the plain spelling matches what the comparison looks for. A provider entry's key keeps its own handling as well: it reads `api_key` and then a variable named only by `key_env`, and accepting `api_key_env` there would change results. The reader needs no new include, since `<map>` already provides `std::initializer_list`.

Callers get the same `Effective`, and I know that a unit test searches `Base.From` for `model.provider`, which this does not touch. Tests worth having would pin the place reported when both model keys are empty, the order `api`, `url`, `base_url` with two of them set, a key variable named only by `api_key_env`, and each override on its own with `Ours` false. Each of these should pass both before and after the change, which makes them a fair check that this is only a refactoring.

@@ -123,6 +123,18 @@
   return v && v->kind == YamlKind::Scalar && v->tag != "!!null" && v->text != "~" && v->text != "null" ? v->text : "";
 }
 
+// The first of `keys` that holds a text in the mapping, with its place: `where` followed
+// by that key. When none does, an empty value with the place of the last key.
+Setting pySetting(const YamlNodePtr& map, std::initializer_list<std::string_view> keys,
+                  const std::string& where = {}) {
+  Setting found;
+  for (const std::string_view key : keys) {
+    found = {pyText(map, key), where + std::string(key)};
+    if (!found.Value.empty()) break;
+  }
+  return found;
+}
+
 // A variable as Hermes sees it: the .env of its home (the active profile's) is loaded
 // over the process environment at start.
 std::string envValue(const std::string& configPath, const std::string& name) {
@@ -144,8 +156,7 @@
   Setting provider;
   if (model && model->kind == YamlKind::Mapping) {
     provider = {pyText(model, "provider"), in + "model.provider"};
-    e.Model = {pyText(model, "default"), in + "model.default"};
-    if (e.Model.Value.empty()) e.Model = {pyText(model, "model"), in + "model.model"};
+    e.Model = pySetting(model, {"default", "model"}, in + "model.");
   } else if (model && model->kind == YamlKind::Scalar) {
     e.Model = {model->text, in + "model"};
   }
@@ -172,9 +183,7 @@
       if (!entry || entry->kind != YamlKind::Mapping) continue;
       if (normalized(name) != wanted && normalized(pyText(entry, "name")) != wanted) continue;
       const std::string from = in + "providers." + name;
-      std::string base = pyText(entry, "api");
-      if (base.empty()) base = pyText(entry, "url");
-      if (base.empty()) base = pyText(entry, "base_url");
+      const std::string base = pySetting(entry, {"api", "url", "base_url"}).Value;
       if (base.empty()) continue;
       std::string key = pyText(entry, "api_key");
       if (key.empty()) key = envValue(path, pyText(entry, "key_env"));
@@ -196,23 +205,20 @@
       e.Base = {pyText(entry, "base_url"), from};
       e.Key = {pyText(entry, "api_key"), from};
       if (e.Key.Value.empty()) {
-        std::string variable = pyText(entry, "key_env");
-        if (variable.empty()) variable = pyText(entry, "api_key_env");
+        const std::string variable = pySetting(entry, {"key_env", "api_key_env"}).Value;
         e.Key = {envValue(path, variable), "环境变量 " + variable};
       }
       ours = name == kProviderID && !pyText(entry, "api_key").empty();
       break;
     }
   }
-  if (const std::string base = pyText(model, "base_url"); !base.empty()) {
-    e.Base = {base, in + "model.base_url"};
-    ours = false;
-  }
-  if (const std::string key = pyText(model, "api_key"); !key.empty()) {
-    e.Key = {key, in + "model.api_key"};
-    ours = false;
-  }
-  e.Ours = ours && provider.From == in + "model.provider";
+  // An address or key under `model` takes the place of the provider's.
+  const Setting ownBase = pySetting(model, {"base_url"}, in + "model.");
+  const Setting ownKey = pySetting(model, {"api_key"}, in + "model.");
+  if (!ownBase.Value.empty()) e.Base = ownBase;
+  if (!ownKey.Value.empty()) e.Key = ownKey;
+  const bool overridden = !ownBase.Value.empty() || !ownKey.Value.empty();
+  e.Ours = ours && !overridden && provider.From == in + "model.provider";
   return e;
 }
 
